When a search phrase contains an escaped separator, RefererToSBX cuts it short. A referer with q=salt%26pepper is classified as "salt", and on the two msxml stems an escaped slash does the same. Reports then count a phrase that nobody typed.

A phrase should run to the separator that the link itself contains, with escaped characters kept as phrase text. The same applies to rambler's previous query, which should not be picked out of an escaped part of the phrase. A key written plainly in the link should win over the same key in escaped text. Links whose key appears only in escaped form must still yield their phrase.

RefererToSBX passes the whole path through StrCodeLink and does all its key and phrase parsing on the result. FindKey looks for the row's key in the decoded text, then for headerKey, and the phrase is cut at the next "&", or at "/" for msxml.webcrawler and msxml.info. By then an "&" that separates two parameters and an "&" that the user typed are the same byte. The cause is the order of the two steps: the text is decoded first and split second.

Take a row whose key is "q=" and the path "search?q=salt%26pepper&hl=en". The present lines decode it to "search?q=salt&pepper&hl=en", find the key after "?", and cut at the first "&", which gives "salt". If I look for the key in the undecoded path, the value is "salt%26pepper", because the first real "&" stands before "hl=en". Decoding that value alone gives "salt&pepper", which is what was searched for.

Truncation is not the only symptom. FindKey tries "&" before "?", so any "&key" beats any "?key". For "search?q=salt%26q%3Dpepper" the decoded text is "search?q=salt&q=pepper", and the key inside the phrase wins, which gives "pepper". Searching the undecoded path finds only the "?q=" and returns "salt&q=pepper". I leave FindKey's own matching alone and only add to its comment that escaped markers and keys are not seen in undecoded text.

The simplest rewrite would search only the undecoded path and drop the decoded search. That would lose links that carry another query as an escaped parameter value, such as "qs=text%3Dcats". There the key "text=" is not followed by a plain "=" in the link, so the undecoded search finds nothing. After decoding, the text reads "qs=text=cats", and the "=" marker in FindKey matches. I therefore keep the decoded search as a fallback, with the same cut as today.

The order of the lookups needs care. I could try both keys in the link and then both in the decoded text, but that would let a plain headerKey beat an escaped row key. Today the row's key always comes first, and a link may well carry an unrelated number under the other key. So the loop takes each key in turn, looks in the link, then in the decoded text, and only then moves to the next key. The cost is that a phrase found under a plain headerKey still loses to an escaped row key inside it, exactly as it does now.

When the same key occurs both plainly and in escaped text, the plain one now wins. For "?q=outer&u=%26q%3Dinner" the present code returns "inner", because decoding produces an "&q=" that beats "?q=". The new code returns "outer". This is a visible difference, and I think it is the right one, since the plain parameter belongs to the page the visitor came from and the escaped one belongs to some nested address.

Decoding only the value should give the same characters as cutting the value out of the decoded path. StrCodeLink is documented to repeat its pass while it decodes anything, so doubly encoded text is resolved either way. The value is bounded by plain ASCII separators, so neither an escape sequence nor a two-byte UTF-8 letter is split at its edges. A value without escaped separators therefore comes out as before, and a "%2526" in a phrase also ends up as a literal "&".

The two msxml stems get the same rule with "/" as the end character. With the key "q=", the value "tcp%2Fip/1" gives "tcp" today and "tcp/ip" under the new lines. I replace the cutAtSlash flag with the end character itself, phraseEnd, because both the plain and the decoded lookup need it. For these stems "&" still does not end a phrase, as is the case now.

For go.mail the search starts after "old_q=", and a key before it is ignored. That restriction has to apply to whichever text is being searched, so a small helper trims both the link and the decoded text. If "old_q=" is plain in the link, a key that stands only before it is still not found in either text, and the phrase still falls back to the referer. If "old_q=" occurs only in escaped form, a plain key before it is now found, because the escaped text is part of some value and not a parameter.

Rambler appends the previous query, and that value has the same flaw: "old_q=salt%26pepper" contributes only "salt". I read it from the link first and decode just the value. With the key "words=", the link "?words=cats&old_q=salt%26pepper" gives "cats / salt" now and "cats / salt&pepper" afterwards.

The decoded fallback for "old_q=" needs a condition. Suppose rambler's key is "words=" and the link is "?words=cats%26old_q%3Ddogs". Today the result is "cats / dogs". Once the phrase is read correctly as "cats&old_q=dogs", an unconditional search of the decoded text would append " / dogs" and report the same words twice. So the decoded text is consulted for the previous query only when the phrase itself was not found in the link. An "old_q=" that is itself escaped beside a plain key is thus no longer read.

On buffers, the header promises that the two-argument form does not allocate once its buffers have grown, and classify_visitor.cpp and the benchmark call that form with a reused TSBX. The phrase can be decoded straight into out.phrase, since StrCodeLink drops the old content. The previous query can go into decodedBuffer, because by that point nothing reads the decoded path any more. The buffer's comment has to say that the view is valid only until the next write. Each plain hit does cost one extra decode of a short value, which I accept.

The signature and the TSBX fields stay as they are, so callers compile unchanged, and workspace.cpp, which reads only the host, gets nothing different from these lines. Anything that stores or compares phrases will see longer ones for the affected referers. Whether classify_cache.cpp keeps results across versions still has to be checked, because older entries would then hold the truncated text.

Tests should pin the escaped "&" in an ordinary phrase, the escaped "/" on an msxml stem, and the escaped "&" in rambler's previous query. They should also pin the cases that must hold still: a key that exists only in escaped form, a plain "&" that still ends the phrase, and a go.mail link whose only key stands before a plain "old_q=". One more case should check that an escaped "old_q=" inside a rambler phrase appears once in the result, and another that a plain key beats the same key in an escaped parameter.

@@ -41,7 +41,8 @@
   return *index;
 }
 
-// Position just past the first "&key", "?key" or "=key"; npos when none.
+// Position just past the first "&key", "?key" or "=key"; npos when none. In text that still has its
+// escapes, an escaped marker or key is not seen.
 size_t FindKey(std::string_view text, std::string_view key) {
   if (key.empty()) return std::string_view::npos;
   // The markers are tried in order, so any "&key" beats any "?key". In "q=first&q=second" the
@@ -59,6 +60,18 @@
 }
 
 constexpr std::string_view kOldQuery = "old_q=";
+
+// The value that begins at `start` and runs to the next `end`, or to the end of the text.
+std::string_view ValueAt(std::string_view text, size_t start, char end) {
+  const std::string_view value = text.substr(start);
+  return value.substr(0, value.find(end));
+}
+
+// The part of the text after the first "old_q="; the whole text when there is none.
+std::string_view AfterOldQuery(std::string_view text) {
+  const size_t p = text.find(kOldQuery);
+  return p == std::string_view::npos ? text : text.substr(p + kOldQuery.size());
+}
 
 }  // namespace
 
@@ -96,39 +109,53 @@
 
   const bool goMail = stem == "go.mail";
   const bool rambler = stem == "rambler";
-  const bool cutAtSlash = stem == "msxml.webcrawler" || stem == "msxml.info";
+  // The phrase ends at the next "&", or at "/" for the two msxml stems.
+  const char phraseEnd = stem == "msxml.webcrawler" || stem == "msxml.info" ? '/' : '&';
   const std::string_view headerKey = SearchEngines()[static_cast<size_t>(out.engine)].headerKey;
 
   // Reused per thread to avoid an allocation per call; `decoded` points into it only until the
-  // next call on this thread.
+  // next write, which is the previous query below or the next call on this thread.
   thread_local std::string decodedBuffer;
   StrCodeLink(path, decodedBuffer);
-  std::string_view decoded = decodedBuffer;
-  if (goMail) {
-    // go.mail searches only after "old_q=". A key before it is not seen, and the phrase falls back
-    // to the referer.
-    if (size_t p = decoded.find(kOldQuery); p != std::string_view::npos) {
-      decoded.remove_prefix(p + kOldQuery.size());
+  const std::string_view decoded = decodedBuffer;
+  // go.mail searches only after "old_q=". A key before it is not seen, and the phrase falls back
+  // to the referer. In the link itself only an unescaped "old_q=" counts.
+  const std::string_view searchedLink = goMail ? AfterOldQuery(path) : path;
+  const std::string_view searchedDecoded = goMail ? AfterOldQuery(decoded) : decoded;
+
+  // True when the phrase was cut out of the link before decoding.
+  bool plainKey = false;
+  // The row's key goes before the header key, wherever each of them is found.
+  for (std::string_view key : {hit->second.key, headerKey}) {
+    // The link is split before its value is decoded, so "q=salt%26pepper" gives "salt&pepper".
+    if (size_t p = FindKey(searchedLink, key); p != std::string_view::npos) {
+      StrCodeLink(ValueAt(searchedLink, p, phraseEnd), out.phrase);
+      plainKey = true;
+      break;
     }
-  }
-
-  size_t start = FindKey(decoded, hit->second.key);
-  if (start == std::string_view::npos) start = FindKey(decoded, headerKey);
-  if (start != std::string_view::npos) {
-    std::string_view phrase = decoded.substr(start);
-    // The phrase ends at the next "&", or at "/" for the two msxml stems.
-    phrase = phrase.substr(0, phrase.find(cutAtSlash ? '/' : '&'));
-    out.phrase.assign(phrase);
+    // A whole query may be escaped inside another parameter, as in "qs=text%3Dcats"; its key
+    // shows only after decoding.
+    if (size_t p = FindKey(searchedDecoded, key); p != std::string_view::npos) {
+      out.phrase.assign(ValueAt(searchedDecoded, p, phraseEnd));
+      break;
+    }
   }
   // Only the stem "rambler" appends the previous query, so "search.rambler" does not.
   if (rambler) {
-    if (size_t p = decoded.find(kOldQuery); p != std::string_view::npos) {
-      std::string_view previous = decoded.substr(p + kOldQuery.size());
-      previous = previous.substr(0, previous.find('&'));
-      if (!previous.empty()) {
-        out.phrase.append(" / ");
-        out.phrase.append(previous);
-      }
+    std::string_view previous;
+    size_t p = path.find(kOldQuery);
+    if (p != std::string_view::npos) {
+      // Overwrites the text behind `decoded`, which is not read any more.
+      StrCodeLink(ValueAt(path, p + kOldQuery.size(), '&'), decodedBuffer);
+      previous = decodedBuffer;
+    } else if (!plainKey) {
+      // After a plain key an escaped "old_q=" may be part of the phrase, so it is not looked for.
+      p = decoded.find(kOldQuery);
+      if (p != std::string_view::npos) previous = ValueAt(decoded, p + kOldQuery.size(), '&');
+    }
+    if (!previous.empty()) {
+      out.phrase.append(" / ");
+      out.phrase.append(previous);
     }
   }
 
